The report index window grows by one row for every report in the reference file, and its list is disabled. A file with many reports makes the window taller than the screen, and the last reports and the name index row cannot be reached.

Keep the window within the screen's height where the screen has room for a short list. A longer list should scroll, with its heading and the name index row always in sight and a text telling which rows are showing. Choosing another index file should not lose the user's place. Lists that fit must look and behave as they do today.

The height of this window comes straight from the number of reports. `BuildReportIndexGrid` takes `reportCount_ + 3` rows, gives each of them `kRowPitch`, 300 twips, and sets the window to `kGridTop` plus that list plus `kBelowGrid`. No step compares the result with the screen. The grid is also disabled, both there and again in `CheckNdxFILE`, so it takes no input even if it were made smaller.

For a few reports this is fine. With 4 reports there are 7 rows, a list of 2100 twips and a window of 4920. With 100 reports there are 103 rows, a list of 30900 twips and a window of 33720, which at 15 twips to a pixel is 2248 pixels. The reference file's layout allows up to 255 reports, which comes to 80220 twips or 5348 pixels. The placement helpers only move a window to keep it on the screen, so they cannot help with one that is taller than the screen.

What gets lost is the end of the list, and that is its most important part. The last row is the name index row, which carries the title that Continue hands over and the page where the name index begins. The user should be able to check both before going on.

The first decision is how many rows to show. I take the available height of the screen, subtract the fixed parts of the window and an allowance of 600 twips for title bar and frame, and divide by `kRowPitch`. The allowance is a constant because the real frame is generally unknown until the window has been shown, and the first layout happens before that. The result is capped at the number of rows there are, so a list that fits keeps the size it has now.

Take a screen with 1040 pixels available, which is 15600 twips. After the allowance and the 2820 twips of fixed height, 12180 twips remain, which holds 40 rows. The file with 4 reports still gets 7 rows and 4920 twips. The file with 100 reports gets 40 rows and a window of 14820 twips, or 988 pixels. The switch comes between 37 and 38 reports: 37 make exactly 40 rows and are shown whole, while 38 make 41 and scroll.

Simply making the grid shorter and enabling it would be the smallest solution, but the heading is row 0 of the grid and the name index is its last row. Both would scroll away, leaving columns of bare numbers and the name index hidden until the user reaches the end. Moving them out of the table is no better, because `ShowRelBASE` writes the name index through `SetCell`, and other code may read the cells of `grdRL` by row. I want every cell to stay where it is.

So I add two one-row views that use the grid's own model. When the list scrolls, the grid hides rows 0 and `rows - 1`, and the views show them above and below it. A cell written by `SetCell` appears in whichever view shows its row, without any copying. The views have the same font, default frame and column widths as the grid, so the columns line up. They take neither focus nor mouse events, since there is nothing to do in them.

I considered laying a heading view over the top of the grid instead. The first scrolled row would then lie underneath it, and moving up with the arrow keys would put the current cell exactly there. Giving the views their own space avoids that problem. The total height does not change either: two strips of 300 twips and a grid of `shown - 2` rows add up to the same `shown` rows.

The grid has to be enabled when it scrolls, because the scroll bar of a disabled table does not respond. That makes it a stop for the Tab key, and a table by default uses Tab to walk through its cells, so I turn that off. For a list that fits, the grid stays disabled and the strips stay hidden. The columns total 12010 twips of the 13760 available, so a vertical scroll bar of ordinary width fits beside them and no horizontal one is needed.

A scrolling list should also say where it stands. Below the grid I show a text such as "Rows 1 to 39 of 102", using the numbers already in column 0, so it agrees with what the user reads on the left. A row cut off by the lower edge does not count. At the end of the list the last row named is `rowCount() - 2`, because the final row is in the strip. The text follows both the value and the range of the scroll bar; the range matters because the grid probably gets its final layout only when the window is shown.

Enabling the grid has a consequence in `CheckNdxFILE`, which today always sets the current cell to row 1. In a list the user can move through, choosing another index file would pull a selected row 50 back to the top, although the list has not changed. I set the cell only when there is no current row, which is the state after `grdRL->clear()`. Locate still starts at the top, since there the list really is a new one. The second `setEnabled(false)` goes, because it would switch off scrolling again.

The screen can change between building and placing. The grid is first laid out before the window has its saved place, and that place may be on a monitor of another height. After `PlaceWindow` I therefore work out the number of rows again and redo the layout only when the height would differ. I look up the screen at the middle of the window's top edge, since the centre of an overlong window might lie below every screen, and I fall back to the primary screen when that point is on none.

On a very low screen the division could give two rows or fewer, leaving the grid no height. I keep at least five rows: the heading, three that scroll and the name index. Such a window may still be taller than the screen, but its list remains usable. The strips and the text are found by object name, which leaves the class declaration as it is.

Tests should pin both sides of the switch. With 4 reports the grid is disabled, has all 7 rows visible and the window height is 4920 twips. With a count well above what the test screen holds, the grid is enabled, its first and last rows are hidden, both strips are visible, and the window height does not exceed the available height on a screen of normal size. Item texts must be found at the same rows in both cases, and a current row set by hand must survive `CheckNdxFILE`. Going from a long file to a short one must bring back the plain layout, which is why the layout sets every row's hidden state each time.

@@ -5,6 +5,8 @@
  * the page of the last row. Each open leaves its result in the shared LastStatus, which is copied
  * at once into a validity flag. Locate, ">" and Create repeat the parts of that sequence their
  * file affects, and Continue passes on two of the flags with the title in the name index row.
+ * A report list too long for the screen scrolls between its heading and the name index row, which
+ * then stand in strips of their own above and below the grid.
  */
 #include "reportkit/forms/frmJQVWRPIX.h"
 
@@ -16,7 +18,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "core/DateTexts.h"
 #include "core/FamilyFileClose.h"
@@ -74,6 +80,17 @@
 // and frame.
 constexpr int kRowHeight = 286;
 constexpr int kBelowGrid = 600;
+// Kept free on the screen for the title bar and the frame, whose size is not known before the
+// window is first shown.
+constexpr int kFrameAllowance = 600;
+// The heading, three rows that scroll and the name index row: a list is never cut shorter than
+// this, however low the screen.
+constexpr int kLeastListRows = 5;
+// The object names of the parts that only a scrolling list shows: the strips with the heading and
+// the name index row, and the text that tells which rows are in sight.
+constexpr const char* kHeadingStrip = "grdRL_Heading";
+constexpr const char* kIndexStrip = "grdRL_NameIndex";
+constexpr const char* kListRange = "ListRange";
 constexpr int kSavedDefault = 1440;
 
 constexpr int kColumnCount = 9;
@@ -102,6 +119,103 @@
 
 std::string Number(std::int64_t value, std::size_t width) {
     return RightAligned(Decimal(value), width);
+}
+
+// The window's height in twips when its list shows so many rows.
+constexpr int WindowHeightFor(int shownRows) {
+    return kGridTop + shownRows * kRowPitch + kBelowGrid;
+}
+
+// How many rows of the list stand on the screen at once: all of them when the screen is high
+// enough, else as many as it holds. The screen is the one under the middle of the window's top
+// edge, since the centre of a window that is still too tall may lie below every screen.
+int ShownListRows(const QWidget& window, int rows) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const int available = PixelsToTwips(screen->availableGeometry().height());
+    const int fitting = (available - kFrameAllowance - WindowHeightFor(0)) / kRowPitch;
+    return std::min(rows, std::max(fitting, kLeastListRows));
+}
+
+// Adds a view for one row of the grid, hidden until a list scrolls. It shares the grid's model, so
+// whatever SetCell writes shows in it too, and it has the grid's font and frame, so that its
+// columns line up with the grid's.
+void AddListStrip(QWidget& window, const QTableWidget& grid, const char* name) {
+    auto* strip = new QTableView(&window);
+    strip->setObjectName(name);
+    strip->setModel(grid.model());
+    strip->setFont(grid.font());
+    strip->horizontalHeader()->hide();
+    strip->verticalHeader()->hide();
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    strip->setSelectionMode(QAbstractItemView::NoSelection);
+    // There is nothing to do in a strip, so neither the keyboard nor the mouse reaches it.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+}
+
+// Leaves one row of the model visible in the strip and puts the strip at its top, in twips. The
+// rows are gone through each time, because the model's row count follows the reference file.
+void PlaceListStrip(QTableView& strip, int row, int top, bool visible) {
+    const int rows = strip.model()->rowCount();
+    for (int r = 0; r < rows; ++r) strip.setRowHidden(r, r != row);
+    strip.setRowHeight(row, TwipsToPixels(kRowHeight));
+    strip.setGeometry(InTwips(kMargin, top, kGridWidth, kRowPitch));
+    strip.setVisible(visible);
+}
+
+// Tells which rows of a scrolling list are in sight, by the numbers in column 0. A row cut by the
+// grid's lower edge does not count. The last row of the model stands in its strip, so the grid
+// itself ends with the row before it.
+void ShowListRange(const QWidget& window, const QTableWidget& grid) {
+    auto* range = window.findChild<QLabel*>(kListRange);
+    const int height = grid.viewport()->height();
+    const int first = grid.rowAt(0);
+    if (first < 0) {
+        range->clear();
+        return;
+    }
+    int last = grid.rowAt(height - 1);
+    if (last < 0) {
+        last = grid.rowCount() - 2;
+    } else if (grid.rowViewportPosition(last) + grid.rowHeight(last) > height) {
+        --last;
+    }
+    range->setText(
+        QString("Rows %1 to %2 of %3").arg(first).arg(last).arg(grid.rowCount() - 1));
+}
+
+// Sizes the grid, its strips and the window for a list of so many rows. A list that fits the
+// screen stands whole in the grid, which is then disabled, as it is for display only. A longer one
+// gives its first and last row to the strips and scrolls the rest between them; the grid is then
+// enabled, since the scroll bar of a disabled one does not respond.
+void LayOutReportList(QWidget& window, QTableWidget& grid, int rows) {
+    const int shown = ShownListRows(window, rows);
+    const bool scrolls = shown < rows;
+    const int listBottom = kGridTop + shown * kRowPitch;
+    for (int r = 0; r < rows; ++r) {
+        grid.setRowHidden(r, scrolls && (r == 0 || r == rows - 1));
+    }
+    // The strips take the place of two rows, so the list is as high as one without them.
+    const int gridTop = scrolls ? kGridTop + kRowPitch : kGridTop;
+    const int gridRows = scrolls ? shown - 2 : shown;
+    grid.setGeometry(InTwips(kMargin, gridTop, kGridWidth, gridRows * kRowPitch));
+    grid.setEnabled(scrolls);
+    PlaceListStrip(*window.findChild<QTableView*>(kHeadingStrip), 0, kGridTop, scrolls);
+    PlaceListStrip(*window.findChild<QTableView*>(kIndexStrip), rows - 1, listBottom - kRowPitch,
+                   scrolls);
+    auto* range = window.findChild<QLabel*>(kListRange);
+    range->setGeometry(InTwips(kMargin, listBottom + kMargin, kFieldWidth, kFieldHeight));
+    range->setVisible(scrolls);
+    // Keeps the window's left and top, so choosing another reference file changes its size without
+    // moving it further than the screen demands.
+    const TwipsRect at = TwipsGeometry(window);
+    SetTwipsGeometry(window, {at.Left, at.Top, kWindowWidth, WindowHeightFor(shown)}, true);
+    if (scrolls) ShowListRange(window, grid);
 }
 
 QString FileName(int slot) {
@@ -229,6 +343,20 @@
     QFont fixed = FixedPitchFont();
     fixed.setPointSize(9);
     grdRL->setFont(fixed);
+    // These matter once a long list enables the grid: it scrolls by whole rows, and Tab goes on to
+    // the next control instead of walking through the cells.
+    grdRL->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grdRL->setTabKeyNavigation(false);
+    AddListStrip(*this, *grdRL, kHeadingStrip);
+    AddListStrip(*this, *grdRL, kIndexStrip);
+    auto* range = new QLabel(this);
+    range->setObjectName(kListRange);
+    range->hide();
+    // The range of the scroll bar changes when the grid is laid out anew, which can be as late as
+    // the first show, so the text follows it as well as the position.
+    const auto showRange = [this] { ShowListRange(*this, *grdRL); };
+    connect(grdRL->verticalScrollBar(), &QScrollBar::valueChanged, this, showRange);
+    connect(grdRL->verticalScrollBar(), &QScrollBar::rangeChanged, this, showRange);
 
     connect(cmdLOCATE, &QPushButton::clicked, this, [this] { cmdLOCATE_Click(); });
     connect(cmdBROWSE, &QPushButton::clicked, this, [this] { cmdBROWSE_Click(); });
@@ -275,6 +403,12 @@
         place = BelowMainWindowOnScreen(mainPlace, screen, kWindowWidth, place.Height);
     }
     PlaceWindow(*this, kSection, place, false);
+    // The list was fitted to the screen the window was built on. A saved place may lie on a screen
+    // of another height, so the list is fitted again when that changes the number of rows shown.
+    const int rows = grdRL->rowCount();
+    if (TwipsGeometry(*this).Height != WindowHeightFor(ShownListRows(*this, rows))) {
+        LayOutReportList(*this, *grdRL, rows);
+    }
 }
 
 // A status of -1 counts as success throughout this window. It is copied into relationValid_
@@ -307,7 +441,7 @@
     Label[7]->setText(ToQString(baseText_));
     // The last row of the grid: with 4 reports it is row 6, after the heading, the table of
     // contents and rows 2 to 5. BuildReportIndexGrid clears it, so this method must run again
-    // after each rebuild.
+    // after each rebuild. When the list scrolls, the strip below the grid shows this row.
     const int row = NameIndexRow();
     SetCell(row, 1, RightAligned("NDXR", 5));
     SetCell(row, 2, "Report Index produced for " + baseText_);
@@ -333,23 +467,23 @@
 }
 
 void frmJQVWRPIX::BuildReportIndexGrid() {
-    grdRL->setEnabled(false);
     grdRL->clear();
     grdRL->setColumnCount(kColumnCount);
     // Three rows beyond the reports: heading, table of contents and name index. For 4 reports that
-    // is 7 rows, a list 2100 twips high and a window of 2220 + 2100 + 600 = 4920.
+    // is 7 rows, a list 2100 twips high and a window of 2220 + 2100 + 600 = 4920. A list that would
+    // make the window higher than the screen scrolls instead.
     const int rows = reportCount_ + 3;
     grdRL->setRowCount(rows);
-    const int listHeight = rows * kRowPitch;
-    grdRL->setGeometry(InTwips(kMargin, kGridTop, kGridWidth, listHeight));
-    // Keeps the window's left and top, so choosing another reference file changes its size without
-    // moving it.
-    const TwipsRect at = TwipsGeometry(*this);
-    SetTwipsGeometry(*this, {at.Left, at.Top, kWindowWidth, kGridTop + listHeight + kBelowGrid},
-                     true);
+    LayOutReportList(*this, *grdRL, rows);
+    // A new list starts at its first row, wherever the one before it was scrolled to.
+    grdRL->scrollToTop();
+    // The columns take 12010 of the grid's 13760 twips, which leaves room for the scroll bar beside
+    // them. The strips get the same widths as the grid.
+    const std::array<QTableView*, 3> views{grdRL, findChild<QTableView*>(kHeadingStrip),
+                                           findChild<QTableView*>(kIndexStrip)};
     for (int c = 0; c < kColumnCount; ++c) {
         const int width = c == 2 ? kGridWidth - kTitleColumnShare : kColumnWidths[c];
-        grdRL->setColumnWidth(c, TwipsToPixels(width));
+        for (QTableView* view : views) view->setColumnWidth(c, TwipsToPixels(width));
         SetCell(0, c, kColumnHeaders[c]);
     }
     for (int r = 0; r < rows; ++r) {
@@ -386,15 +520,16 @@
 }
 
 // Opens the index file in Check mode and shows the error text beside it when that fails. The grid
-// stays disabled, as it is for display only. The show() here already brings up a window that is
-// still loading.
+// stays as BuildReportIndexGrid left it, enabled only when its list scrolls. The show() here
+// already brings up a window that is still loading.
 void frmJQVWRPIX::CheckNdxFILE() {
     txtFILE[2]->setText(FileName(kIndexSlot));
     OpenIndexFile(Quietly(IndexFileMode::Check));
     indexValid_ = state().LastStatus == -1;
     IndexMSG->setVisible(!indexValid_);
-    grdRL->setCurrentCell(1, 2);
-    grdRL->setEnabled(false);
+    // In a list that scrolls the current row is the user's place, and another index file does not
+    // change the list. Only a list just built has no current row yet.
+    if (grdRL->currentRow() < 0) grdRL->setCurrentCell(1, 2);
     show();
 }
 
